When the scan request goes unanswered, or a page or job breaks off before its end frame, the C interface test says only that two values differ: -1 against a status, or some block against the end frame. Such a failure should say which step of the exchange went wrong, with the driver's error code where a read failed. The values the tests compare should stay as they are.

Scan folds three different failures into one value. If the request is not written, if the read for the acknowledgement fails, or if fewer than 6 bytes arrive, it returns -1. That value is safe, because no status byte can equal it, but it tells whoever reads the failure nothing about which of the three happened. ReadToEnd has the same weakness: a failed read simply ends the loop, and the last block read is returned as if nothing had gone wrong. The caller's comparison does fail, but it shows a block of page data and leaves out the real cause, which is that a read failed.

The information is already at hand. Wire::Read takes an optional error pointer and fills it from the driver's last_error when the read fails, and neither function passes one. I pass it in both places and report with ADD_FAILURE at the point where the exchange breaks. ADD_FAILURE is non-fatal and works in functions that return a value, so Scan can still return -1 and ReadToEnd can still return the last block. The caller's own comparison then fails too, and any text it streams still appears next to the cause. Returning the error through an extra out-parameter would leave every caller to print it, and encoding it in Scan's return value would blur the meaning of a status.

Take a scanner that never acknowledges the request. With the read time-out of one second set in Open, the read fails with DVD_ERROR_SEM_TIMEOUT, which is 121. Today the caller sees -1 and no more. With the new lines it still gets -1, but the output also says that the acknowledgement could not be read and gives error 121. Likewise, if a page delivers three blocks and then goes silent, ReadToEnd today returns the third block without comment. Afterwards it returns the same block and also reports error 121 after 3 blocks.

The write is the one step for which I give no error code. Wire::Write returns false both when the driver call fails and when fewer bytes are written than were asked for. In the second case no call has failed, so last_error could hold a code from something earlier, and a stale code would mislead more than none. The message therefore says only that the request was not written whole. A short acknowledgement is not a driver error either, so that message gives the number of bytes that arrived instead.

In ReadToEnd the end frame now returns straight from the loop, so the code after the loop is reached only when a read has failed. That keeps the report away from a page or job that ends properly, and an acknowledgement of 6 bytes gets past all three checks in Scan, whatever its status. A refusal status is therefore returned as before and is not reported as a broken exchange. The existing comparisons already pin down the successful paths, so I add no separate test for the messages.

@@ -51,11 +51,25 @@
     // With a time-out of one second, a read that finds nothing queued fails soon.
     return wire_->OpenAll() && wire_->SetTimeout(1);
   }
-  // The scan request's acknowledgement status.
+  // The scan request's acknowledgement status. A failed exchange is reported here, with the step
+  // that failed, and gives -1: that lies outside the range of a status byte, so it can't pass for
+  // an answer.
   int Scan() {
+    if (!wire_->Write(test::WorkedExample())) {
+      // No error code: after a short write last_error would be that of an earlier call.
+      ADD_FAILURE() << "the scan request was not written whole";
+      return -1;
+    }
     Bytes ack;
-    // -1 lies outside the range of a status byte, so a failed exchange can't pass for an answer.
-    if (!wire_->Write(test::WorkedExample()) || !wire_->Read(&ack, 6) || ack.size() != 6) return -1;
+    uint32_t error = 0;
+    if (!wire_->Read(&ack, 6, &error)) {
+      ADD_FAILURE() << "reading the scan request's acknowledgement failed with error " << error;
+      return -1;
+    }
+    if (ack.size() != 6) {
+      ADD_FAILURE() << "the scan request's acknowledgement has " << ack.size() << " bytes, not 6";
+      return -1;
+    }
     return ack[5];
   }
   // Poll until the scanner has something other than "not yet"; the polls
@@ -69,15 +83,20 @@
     if (notYet) *notYet = n;
     return r;
   }
-  // The blocks up to the end of the page or of the job.
+  // Reads the blocks up to the end of the page or of the job and returns the last one.
   Bytes ReadToEnd() {
     Bytes last, block;
-    // A failed read ends the loop too, and the last block read, or an empty one, then fails the
-    // caller's comparison.
-    while (wire_->Read(&block)) {
+    uint32_t error = 0;
+    int blocks = 0;
+    while (wire_->Read(&block, 4096, &error)) {
       last = block;
-      if (block == kPageEnd || block == kJobEnd) break;
-    }
+      if (block == kPageEnd || block == kJobEnd) return last;
+      ++blocks;
+    }
+    // Only a failed read gets here. The last block read, or an empty one, fails the caller's
+    // comparison as well, which tells the case.
+    ADD_FAILURE() << "a read failed with error " << error << " after " << blocks
+                  << " blocks, before the end of the page or job";
     return last;
   }
   Wire& wire() { return *wire_; }
